A move that gives the file the permissions of a new file in the target folder changes the source before the rename. If the rename then fails, for example because the target already exists, the caller gets an error but the source keeps the changed permissions. When such a move does not happen by renaming, the source should get its earlier group, mode and access list back, as far as the account may set them, and the reported error should stay that of the move. Failures to examine the source of a copy, or to remove a moved source, should also report their real cause.

In the `TargetPermissions::kNewInFolder` branch, `MoveIntoFolder` opens the source, calls `GiveNewFilePermissions` on it and then calls `RenameEntry`. The order is deliberate: the file must not appear in the folder with the source's mode. However, nothing undoes the first step when the second one fails. `RenameEntry` can fail for ordinary reasons: the target exists and `replace` is false, the folder is on another file system, or the account may not change a folder. The caller then sees a failed move, yet the source is no longer the file it was.

Take a source with mode 0600, a folder where a new file gets 0644, and an existing `job.prn` there. A call with flags 0 has `replace` false, so it returns false with `ERROR_ALREADY_EXISTS`. Under the present lines the source is left at 0644. Under the new lines the result and the last error are the same, but the source is back at 0600. The same holds for a move to another file system without `MOVEFILE_COPY_ALLOWED`, which fails with `ERROR_NOT_SAME_DEVICE`.

Checking for an existing target before touching the source would be simpler, but it covers one cause out of several and leaves a gap between the check and the rename. Setting the permissions after the rename would break the guarantee in the branch's comment. So I take the source's group, mode and access list first, and put them back through the still open descriptor if either the change or the rename fails. Including the change itself matters, because `GiveNewFilePermissions` probably sets the group before the access list and can therefore stop halfway.

The order inside `PutBack` matters. The group goes first, because changing it can clear the set-id bits. The access list follows, and the full mode goes last. Setting the mode after the access list does no harm: for a file with an extended list, the group bits of its mode are the list's mask, so the saved mode agrees with the saved list. If no list can be read or set, the mode alone goes back, much as `GiveNewFilePermissions` falls back to `fchmod`.

Putting back can itself fail. An owner may give a file only to a group it belongs to, so the former group may be out of reach. In that case I still restore the ordinary mode bits, but not the set-id bits, which were meant for the earlier group. `PutBack` reports nothing and does not touch the last error. The code below reads `GetLastError()` to decide whether to copy, and the caller needs the reason the move failed, not the reason the cleanup did. If the source cannot be examined beforehand, `Take` fails with the cause and the source is not changed at all.

The copy fallback stays compatible. It now starts from a source with its earlier permissions, and `CopyIntoFolder` does not apply the source's mode when `kNewInFolder` is asked for. If the copy fails too, the source is still as it was. A failing `fsync` of the folder is different: the file is already in place by then, so nothing should be put back.

Two other failure paths lose their cause. `CopyIntoFolder` answers `ERROR_ACCESS_DENIED` both for a directory and for a failed `fstat`, so an EIO from `fstat` is reported as code 5. I separate the two and keep code 5 for the directory. `RemoveMovedSource` calls `IsLentToCallingThread` between the failed `unlink` and `FailForPath`, which reads `errno`. That lookup promises to keep the last error, but not `errno`. If it left ENOENT behind after an EACCES, the caller would be told the file is missing instead of access denied. Saving `errno` across the lookup settles that.

A test should make a source with mode 0600, attempt a `kNewInFolder` move onto an existing entry with flags 0, and check the false result, `ERROR_ALREADY_EXISTS`, the untouched target and the source's mode. A variant with an extra access list entry on the source is worth having where the file system supports it. A successful move should still end with the folder's permissions.

@@ -26,7 +26,9 @@
 // lent to the account the thread acts as.
 bool RemoveMovedSource(const std::string& from) {
   if (unlink(from.c_str()) == 0) return true;
-  if ((errno == EACCES || errno == EPERM) && IsLentToCallingThread(from)) return RemoveLentFile(from);
+  const int error = errno;  // looking up the loan may change errno
+  if ((error == EACCES || error == EPERM) && IsLentToCallingThread(from)) return RemoveLentFile(from);
+  errno = error;
   return FailForPath(from), false;
 }
 
@@ -52,6 +54,40 @@
   return fchmod(file, made.st_mode & 07777) == 0 || (FailWithErrno(), false);
 }
 
+// The group, mode and access list of an open file, taken before a move changes them, so that a
+// move that fails can put them back.
+class KeptPermissions {
+ public:
+  explicit KeptPermissions(int file) : file_(file) {}
+  ~KeptPermissions() {
+    if (access_ != nullptr) acl_free(access_);
+  }
+  KeptPermissions(const KeptPermissions&) = delete;
+  KeptPermissions& operator=(const KeptPermissions&) = delete;
+
+  // False with the last error.
+  bool Take() {
+    if (fstat(file_, &info_) != 0) return FailWithErrno(), false;
+    access_ = acl_get_fd(file_);  // without one the mode alone is put back
+    return true;
+  }
+
+  // As far as the account may. The last error is left alone: it tells why the move failed.
+  void PutBack() const {
+    struct stat now {};
+    const bool grouped = (fstat(file_, &now) == 0 && now.st_gid == info_.st_gid) ||
+                         fchown(file_, static_cast<uid_t>(-1), info_.st_gid) == 0;
+    if (access_ != nullptr) acl_set_fd(file_, access_);
+    // Last, as a change of group clears the set-id bits; those are not for another group.
+    fchmod(file_, info_.st_mode & (grouped ? 07777 : 0777));
+  }
+
+ private:
+  int file_;
+  struct stat info_ {};
+  acl_t access_ = nullptr;
+};
+
 }  // namespace
 
 bool CopyIntoFolder(const std::string& from, int folder, const std::string& name, bool replace,
@@ -59,7 +95,8 @@
   const UniqueFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.Valid()) return FailForPath(from), false;
   struct stat info {};
-  if (fstat(source.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED, false);
+  if (fstat(source.Get(), &info) != 0) return FailWithErrno(), false;
+  if (S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED, false);
   const bool keepMode = permissions == TargetPermissions::kSource;
   ReplacementFile copy(folder, name, keepMode ? kMakersOnly : kNewFileMode);
   return copy.Valid() && CopyDescriptor(source.Get(), copy.Fd()) &&
@@ -74,11 +111,16 @@
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   bool renamed = false;
   if (permissions == TargetPermissions::kNewInFolder) {
-    // Set on the file before it is in place, so that it is never there with the source's mode.
+    // Set on the file before it is in place, so that it is never there with the source's mode,
+    // and put back when it does not get there.
     const UniqueFd source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    renamed = source.Valid() && GiveNewFilePermissions(source.Get(), folder, name) &&
-              RenameEntry(AT_FDCWD, from, folder, name, replace, ERROR_ALREADY_EXISTS);
     if (!source.Valid()) FailForPath(from);
+    KeptPermissions before(source.Get());
+    if (source.Valid() && before.Take()) {
+      renamed = GiveNewFilePermissions(source.Get(), folder, name) &&
+                RenameEntry(AT_FDCWD, from, folder, name, replace, ERROR_ALREADY_EXISTS);
+      if (!renamed) before.PutBack();
+    }
   } else {
     renamed = RenameEntry(AT_FDCWD, from, folder, name, replace, ERROR_ALREADY_EXISTS);
   }
